The display history tests check the two halves of an entry unevenly. A missing content is tried against phrases that are newer, deleted or in another deck, but a missing cue meets just one matching phrase. Every history entry is written to the same deck, so nothing shows that decks keep separate histories. Please cover the cue side as thoroughly, two half entries that complete to one pair, halves with no usable phrase, and a second deck's own history. Also show that a filled half follows the reading device's current phrases and stays out of what is synced.

The display history has two symmetrical jobs: filling a missing content from a phrase's cue, and filling a missing cue from a phrase's content. The tests treat them unequally. The comment on the fixture's constructor points to the EmptyContent row as the place where a phrase from the second deck is ignored even though it is the newest match. The cue side has no comparable row.

The row for a missing cue offers two phrases, chat with cat and chatte with she-cat, and one entry with content chat and an empty cue. Just one of those phrases has the content chat, so there is nothing to choose between. The expected item, chat with cat at kTen, would come out of a cue lookup that ignored deletion, ignored the deck or picked an arbitrary match.

I therefore want a row in which every phrase has the content chat. The cues are old at kTen, new an hour later, never without an update time, gone at five hours but deleted, elsewhere at six hours in the other deck, and an empty cue at seven hours. The entry is chat with an empty cue at kTen, and the expected item is chat with new at kTen. A lookup that forgot deletion would answer gone, and one that forgot the deck would answer elsewhere, so each of those mistakes shows up by name.

Two smaller rows settle what happens at the edges of the choice. If the sole match was never updated, it still fills the half, because losing to updated phrases is different from being excluded. If the candidates are a deleted phrase, a phrase of the other deck and one whose cue is Cat instead of cat, the content stays empty. The existing row about unmatched halves shows the letter-case rule for content, and this one adds it for the cue.

The last row has two half entries and a single phrase, chat with cat. One entry holds just chat at kTen, and the other holds just cat an hour later. Both complete to the same pair, so the display should hold one item with the later time. This differs from a half entry meeting an entry that was whole from the start, since neither of these pairs exists until it is filled.

The second gap is in the helpers. addEntry passes kHistoryDeck to upsertItem whatever the spec says, and item puts kHistoryDeck into every expected value. With those two lines no test can write an entry elsewhere, so a display that returned the entries of all decks would go unnoticed. I give EntrySpec a deck that defaults to the history deck, in the same way as PhraseSpec has one, and item a trailing deck argument with the same default. Existing rows keep their meaning without being touched.

With that in place, one test can use both decks. The history deck holds the phrase chat with cat, and the other deck holds gato with cat. After an entry with an empty content and the cue cat goes into the history deck, the other deck's display must still be empty. After a similar entry goes into the other deck an hour later, the history deck shows chat at kTen and the other deck shows gato an hour later, carrying its own deck id.

I keep this as a separate test instead of adding a deck to DisplayRow. The table compares one list from one call to display, whereas this case needs two lists and a check between two writes. Stretching the row type for a single case would make every other row harder to read.

Another property that deserves a test is that filling happens at reading time. An entry chat with an empty cue is shown as it stands while there is no phrase. Once the phrase chat with cat exists, the same entry shows cat, and once a later phrase gives tomcat, it shows tomcat. If the display wrote the first filled cue back into the stored entry, the third reading would still say cat. A table row cannot express this, because it inserts its phrases before its entries and reads once.

The same property matters more between devices. Phrases belong to each database, and UserTextHistorySync submits every stored entry of the deck in an exchange. If device B stored its filled cue, its next exchange would send that cue to the service and device A would receive it. In the new test B alone has the phrase chat with cat, and A records chat with an empty cue. B must show cat. After B and then A sync again, A must still show the empty cue.

That test needs a phrase row in a fixture that is not DisplayHistoryTest. At present the row is built inside addPhrase, together with the counter that makes its UUID. I move the construction into a free function, phraseRow, which takes the spec and a number, just as deckRow is already a free function used by both fixtures. addPhrase keeps the counter and passes the incremented value, so its first phrase still ends in 100000000001. Copying the column assignments into the second fixture would work too, but the two copies could drift apart.

The two-device fixture also gets two helpers: one runs an immediate exchange for a device, and one reads its display on the loop. The existing search test spells both out. The new test needs four exchanges and two readings, where that spelling would bury the order of events. The search test moves to the helpers and keeps its arguments, its order of A before B and its expected item, hello with an empty cue at kTen, so it loses no check.

I avoid expectations whose answer I would have to guess. No new case has two matching phrases with equal update times, or two display items with equal times, because a tie-break there is probably an accident of the query. I also leave out both devices recording the same pair at different times, since that depends on how the merge and the service treat an older copy, which still has to be checked separately.

Some comments become false with this change and need mending. The one above item says that expected items always carry the history deck, the one in addEntry says that every entry goes there, and the constructor's comment gives phrases as the sole reason for the second deck. None of the production code is involved: the new cases describe behaviour that the display should already have, so all of them should pass as soon as they are written.

@@ -79,12 +79,32 @@
     std::string deck = kHistoryDeck;
 };
 
-// type holds one of the history type names below, handed to upsertItem as text.
+// The number fills the last UUID group with twelve digits, so phrase 1 ends in 100000000001 and
+// each further number gives a distinct UUID within one database.
+db::Phrase phraseRow(const PhraseSpec& spec, int number) {
+    db::Phrase phrase;
+    phrase.phraseUuid = "01890a5d-ac96-774b-bcce-" + std::to_string(100000000000 + number);
+    phrase.deckUuid = spec.deck;
+    phrase.content = spec.content;
+    phrase.cue = spec.cue;
+    phrase.nextRepeatAt = kTen;
+    phrase.postponeRepeatTill = kTen;
+    phrase.createdAt = kTen;
+    phrase.updatedAt = spec.updatedAt;
+    if (spec.deleted) {
+        phrase.deletedAt = kTen;
+    }
+    return phrase;
+}
+
+// type holds one of the history type names below, handed to upsertItem as text; deck defaults to
+// the history deck.
 struct EntrySpec {
     std::string type;
     std::string content;
     std::string cue;
     core::UtcMicros at;
+    std::string deck = kHistoryDeck;
 };
 
 // One table row; name becomes the gtest case name through the naming lambda of the instantiation,
@@ -100,9 +120,10 @@
     *out << row.name;
 }
 
-// Expected items always carry the history deck, since every entry is written there.
-DisplayHistoryItem item(std::string content, std::string cue, core::UtcMicros time) {
-    return DisplayHistoryItem{kHistoryDeck, std::move(content), std::move(cue), time};
+// Expected items carry the deck their entry was written to, the history deck unless told otherwise.
+DisplayHistoryItem item(std::string content, std::string cue, core::UtcMicros time,
+                        std::string deck = kHistoryDeck) {
+    return DisplayHistoryItem{std::move(deck), std::move(content), std::move(cue), time};
 }
 
 constexpr const char* kSearch = "HISTORY_TYPE_SEARCH_QUERY";
@@ -113,35 +134,20 @@
 // through the data-access object, phrases as if pulled from the service.
 class DisplayHistoryTest : public testing::TestWithParam<DisplayRow> {
 protected:
-    // The second deck exists so a phrase can live outside the history deck; the EmptyContent row
-    // shows such a phrase is ignored even when it is the newest match.
+    // The second deck exists so phrases and entries can live outside the history deck; the display
+    // of one deck ignores those of the other, even when they are newer.
     DisplayHistoryTest() {
         m_database->deckDao().createDeck(deckRow(kHistoryDeck));
         m_database->deckDao().createDeck(deckRow(kOtherDeck));
     }
 
     void addPhrase(const PhraseSpec& spec) {
-        db::Phrase phrase;
-        // The counter fills the last UUID group with twelve digits, so the first phrase ends in
-        // 100000000001 and each further one gets a distinct UUID.
-        phrase.phraseUuid = "01890a5d-ac96-774b-bcce-" + std::to_string(100000000000 + ++m_phrases);
-        phrase.deckUuid = spec.deck;
-        phrase.content = spec.content;
-        phrase.cue = spec.cue;
-        phrase.nextRepeatAt = kTen;
-        phrase.postponeRepeatTill = kTen;
-        phrase.createdAt = kTen;
-        phrase.updatedAt = spec.updatedAt;
-        if (spec.deleted) {
-            phrase.deletedAt = kTen;
-        }
-        m_database->phraseDao().upsertFromServer(phrase);
+        m_database->phraseDao().upsertFromServer(phraseRow(spec, ++m_phrases));
     }
 
     void addEntry(const EntrySpec& spec) {
-        // Every entry goes to the history deck; spec.at becomes the time the display keeps or
-        // merges.
-        m_database->textHistoryItemDao().upsertItem(spec.content, spec.cue, kHistoryDeck, std::nullopt,
+        // spec.at becomes the time the display keeps or merges.
+        m_database->textHistoryItemDao().upsertItem(spec.content, spec.cue, spec.deck, std::nullopt,
                                                     spec.type, spec.at);
     }
 
@@ -210,6 +216,29 @@
                    {{"chat", "cat", kTen}, {"chatte", "she-cat", kTen + kHour}},
                    {{kAnswer, "chat", "", kTen}},
                    {item("chat", "cat", kTen)}},
+        DisplayRow{"EmptyCueFromTheLatestUpdatedLivePhrase",
+                   {{"chat", "old", kTen},
+                    {"chat", "new", kTen + kHour},
+                    {"chat", "never", std::nullopt},
+                    {"chat", "gone", kTen + 5 * kHour, true},
+                    {"chat", "elsewhere", kTen + 6 * kHour, false, kOtherDeck},
+                    {"chat", "", kTen + 7 * kHour}},
+                   {{kAnswer, "chat", "", kTen}},
+                   {item("chat", "new", kTen)}},
+        DisplayRow{"ANeverUpdatedPhraseFillsWhenItIsTheOnlyMatch",
+                   {{"never", "cat", std::nullopt}},
+                   {{kSearch, "", "cat", kTen}},
+                   {item("never", "cat", kTen)}},
+        DisplayRow{"UnusablePhrasesAloneLeaveTheContentEmpty",
+                   {{"gone", "cat", kTen, true},
+                    {"elsewhere", "cat", kTen, false, kOtherDeck},
+                    {"chat", "Cat", kTen}},
+                   {{kSearch, "", "cat", kTen}},
+                   {item("", "cat", kTen)}},
+        DisplayRow{"TwoHalvesCompletedToOnePairMerge",
+                   {{"chat", "cat", kTen}},
+                   {{kAnswer, "chat", "", kTen}, {kSearch, "", "cat", kTen + kHour}},
+                   {item("chat", "cat", kTen + kHour)}},
         DisplayRow{"NoMatchingPhraseLeavesTheHalfEmpty",
                    {{"Chat", "cat", kTen}, {"chat", "", kTen}},
                    {{kAnswer, "chat", "", kTen}, {kSearch, "", "dog", kTen + kHour}},
@@ -226,6 +255,27 @@
                    {item("chat", "cat", kTen + kHour)}}),
     [](const testing::TestParamInfo<DisplayRow>& row) { return row.param.name; });
 
+// The same half entry in two decks: each deck shows its own one, filled from its own phrase.
+TEST_F(DisplayHistoryTest, EachDeckShowsItsOwnEntriesAndPhrases) {
+    addPhrase({"chat", "cat", kTen});
+    addPhrase({"gato", "cat", kTen + kHour, false, kOtherDeck});
+    addEntry({kSearch, "", "cat", kTen});
+    EXPECT_THAT(display(kOtherDeck), IsEmpty());
+    addEntry({kSearch, "", "cat", kTen + kHour, kOtherDeck});
+    EXPECT_THAT(display(), ElementsAre(item("chat", "cat", kTen)));
+    EXPECT_THAT(display(kOtherDeck), ElementsAre(item("gato", "cat", kTen + kHour, kOtherDeck)));
+}
+
+// A half is filled anew at each reading; a cue stored by an earlier one would hide the later phrase.
+TEST_F(DisplayHistoryTest, AFilledHalfFollowsThePhrasesOfTheMoment) {
+    addEntry({kAnswer, "chat", "", kTen});
+    EXPECT_THAT(display(), ElementsAre(item("chat", "", kTen)));
+    addPhrase({"chat", "cat", kTen});
+    EXPECT_THAT(display(), ElementsAre(item("chat", "cat", kTen)));
+    addPhrase({"chat", "tomcat", kTen + kHour});
+    EXPECT_THAT(display(), ElementsAre(item("chat", "tomcat", kTen)));
+}
+
 // A deck id that does not parse as a UUID makes the call throw core::Error rather than return an
 // empty list.
 TEST_F(DisplayHistoryTest, ADeckIdThatIsNoUuidFails) {
@@ -265,6 +315,17 @@
         std::unique_ptr<protocol::UserTextHistorySync> sync;
     };
 
+    // Runs one exchange of the history deck to its end, without the debounce.
+    void syncNow(Device& device) {
+        run([&] { return device.sync->syncDeck(kHistoryDeck, true, false); });
+    }
+
+    std::vector<DisplayHistoryItem> shownOn(Device& device) {
+        std::vector<DisplayHistoryItem> shown;
+        onLoop([&] { shown = getDisplayHistoryItems(*device.database, kHistoryDeck, *device.sync); });
+        return shown;
+    }
+
     Device m_a;
     Device m_b;
 };
@@ -276,11 +337,25 @@
         m_a.sync->recordItem("hello", "", kHistoryDeck, input_history::v1::HISTORY_TYPE_SEARCH_QUERY,
                              kTen);
     });
-    run([&] { return m_a.sync->syncDeck(kHistoryDeck, true, false); });
-    run([&] { return m_b.sync->syncDeck(kHistoryDeck, true, false); });
-    std::vector<DisplayHistoryItem> shown;
-    onLoop([&] { shown = getDisplayHistoryItems(*m_b.database, kHistoryDeck, *m_b.sync); });
-    EXPECT_THAT(shown, ElementsAre(DisplayHistoryItem{kHistoryDeck, "hello", "", kTen}));
+    syncNow(m_a);
+    syncNow(m_b);
+    EXPECT_THAT(shownOn(m_b), ElementsAre(item("hello", "", kTen)));
+}
+
+// Only B has a phrase to fill the cue. Its filled cue is for its own display: after both devices
+// sync again, A still shows the entry as it was recorded.
+TEST_F(TwoDevicesTest, AMissingCueIsFilledOnlyWhereThePhraseIs) {
+    onLoop([&] {
+        m_b.database->phraseDao().upsertFromServer(phraseRow({"chat", "cat", kTen}, 1));
+        m_a.sync->recordItem("chat", "", kHistoryDeck, input_history::v1::HISTORY_TYPE_SEARCH_QUERY,
+                             kTen);
+    });
+    syncNow(m_a);
+    syncNow(m_b);
+    EXPECT_THAT(shownOn(m_b), ElementsAre(item("chat", "cat", kTen)));
+    syncNow(m_b);
+    syncNow(m_a);
+    EXPECT_THAT(shownOn(m_a), ElementsAre(item("chat", "", kTen)));
 }
 
 }  // namespace
